If the processor raises SIGILL or SIGFPE while a signal is already being handled, for instance during the exit processing, the process never ends. It keeps hitting the same faulting instruction and uses a full core. Such a fault should end the process at once, without a message, with that fault's message number as exit status. A SIGILL or SIGFPE sent from outside during the handling must still be ignored.

Once `g_handling` is set, `handle_signal` exits only for SIGSEGV and returns for any other signal. That is right for a signal that another process sends, because returning simply resumes the handling. It is wrong for a SIGILL or SIGFPE that the processor raises. Returning from that handler restarts the instruction that faulted, so the same signal comes straight back and finds `g_handling` still set. The run never ends, and a SIGTERM that reaches the handler is ignored by the same guard.

The present comment already states the right rule: a fault inside the handling cannot be reported again, so the process should end quietly. The code applies that rule to one of the three fault signals only. I extend it to the other two by asking a small function, `nested_fault_status`, for an exit status, where 0 means that the signal is ignored. Testing the signal number alone would be shorter, but then a stray `kill -FPE` would cut off an exit processing that is still writing files. The distinction therefore has to be `si_code`, which is positive only when the kernel generated the signal. SIGSEGV keeps its unconditional exit, whoever sent it.

A positive `si_code` is not enough by itself. On Linux a SIGINT typed at the terminal is also generated by the kernel, so the function names SIGILL and SIGFPE explicitly and returns 0 for the rest. For SIGFPE I reuse `floating_point_message`, so that a nested integer division by zero gets the same number as a first one, which is 71. A floating-point trap gives `kFloatingPointException` as a plain exit status. I do not go through the abort that normally follows that message, because that path runs the exit processing, which may be the very code that faulted.

Take a SIGINT whose exit processing divides an integer by zero. At present the nested SIGFPE with `FPE_INTDIV` returns, the division runs again, and the process spins. With the new check the status is 71 and `_exit(71)` ends it. If instead `kill -FPE` arrives during that exit processing, `si_code` is 0, the status is 0 and the handler returns as it does today. One consequence needs accepting: if a second thread faults while the first is handling a signal, the process now ends before the first has finished, which SIGSEGV already does.

A test should fork a child that registers an open unit whose `close_at_exit` executes an illegal instruction, send the child SIGTERM, and expect exit status 168 within a time limit. A second case should call `raise(SIGFPE)` in `close_at_exit` and expect the normal status 1 for SIGTERM. The comment above `g_handling` has to mention the exceptions. The description in `signals.hpp` still names SIGSEGV as the one exception, so its wording should follow separately.

@@ -29,7 +29,8 @@
 constexpr std::size_t kAlternateStackBytes = 256 * 1024;
 
 // Set once a signal is being handled. From then on the process never returns
-// to the program: the handler ends it, and further signals are ignored.
+// to the program: the handler ends it, and further signals are ignored, except
+// those for which nested_fault_status gives an exit status.
 volatile sig_atomic_t g_handling = 0;
 
 sigset_t interrupt_signals() noexcept {
@@ -73,10 +74,30 @@
   return kFloatingPointException;
 }
 
+// The exit status for a signal that arrives while another is being handled, or
+// 0 if it is to be ignored. The processor's own SIGILL or SIGFPE must not be
+// ignored: returning runs the faulting instruction again, which raises the
+// signal again, without end. One sent by kill or sigqueue has no such
+// instruction behind it. SIGSEGV ends the process whoever sent it.
+int nested_fault_status(int signal, const siginfo_t* info) noexcept {
+  if (signal == SIGSEGV) return kSegmentationFault;
+  const bool from_kernel = info != nullptr && info->si_code > 0;
+  if (!from_kernel) return 0;
+  switch (signal) {
+    case SIGILL:
+      return kIllegalInstruction;
+    case SIGFPE:
+      return floating_point_message(info);
+    default:
+      return 0;  // such as the terminal's SIGINT, which the kernel sends too
+  }
+}
+
 VBSFIT_SIGNAL_ENDING void handle_signal(int signal, siginfo_t* info, void*) {
   if (g_handling != 0) {
     // A fault inside the handling cannot be reported again; end quietly.
-    if (signal == SIGSEGV) ::_exit(kSegmentationFault);
+    const int status = nested_fault_status(signal, info);
+    if (status != 0) ::_exit(status);
     return;
   }
   g_handling = 1;
